Two read paths in the text buffer copy far more text than they need. `line_lens` builds a full string of the whole document just to count chars per line. `current_word_prefix` copies and decodes the caret's whole line, even when the word before the caret is two letters long. On big documents, or on files with one very long line, that is wasted memory and time. Both should read the stored text in place, and the word lookup should cost what the word costs, not what the line costs. Results must stay exactly as they are, including for CR LF, NEL, LS, PS, stale lines and stale columns.

I start with what `line_lens` does today. It calls `rope.text()`, which produces the whole document as one `std::string`, and then walks that string by index. The only thing it keeps is a vector of counts, so the string is pure overhead: for the duration of the call the document exists twice in memory. The view layer passes this vector to `MapaAjuste::construir` when it builds its wrap map, so the copy is probably made again whenever that map is rebuilt from scratch.

`current_word_prefix` has the same problem at a smaller scale. It takes `line(line_idx)` as a string, decodes all of it into a `std::u32string`, erases the LF, and only then looks backwards from the column. In a minified file with a single line of a few million chars, finding a two-letter prefix means copying the line, and then storing it again at four bytes per char. The amount of work follows the line length, although the answer depends only on the chars just before the caret.

The cause is the same in both functions: they want to index freely into contiguous text, and the rope does not store its text contiguously. The rope does offer `chunk_at_byte`, which returns the stored bytes around an offset as a view, together with the offset where that view starts. That is enough for both functions, as long as neither of them assumes anything about where one chunk stops and the next begins.

For `line_lens`, that assumption is the difficult part. The present loop looks ahead: at a CR it checks whether the next byte is LF, and at a C2 or E2 lead byte it peeks at one or two following bytes through the `at` lambda. Lookahead fits badly with chunks, because the next byte may lie in another chunk. The rope promises not to split CR LF across a seam, but I find no equally plain promise about multi-byte chars, so I prefer not to depend on one.

I therefore turn the lookahead into memory of what has already passed. A small class, `LineMeter`, receives the bytes in order. It keeps the char count of the open line, the bytes of the current char packed into an integer, and a flag saying that the last char was a CR. A multi-byte break is recognised on its last byte, when the packed value equals 0xC285, 0xE280A8 or 0xE280A9. The lead byte has already raised the count by one and continuation bytes never raise it, so closing the line on the last byte gives the same number as closing it on the first.

CR needs the flag because it cannot be judged when it arrives. When the next char is LF, the LF closes the line with the CR counted and itself left out. When the next char is anything else, the line is closed before that char is counted. When the text ends right after a CR, `finish` closes the line and then adds the entry for the empty last line. That last entry is always pushed, so an empty document still yields a single 0.

A concrete text shows that the two versions agree. Take "ab", CR LF, "c", "é", LS, "d". Today the loop counts a, b and CR, skips the break check at the CR because LF follows, counts the LF to reach 4 and pushes 3. Then c, é and LS make 3, and the remaining d makes 1, so the result is 3, 3, 1. In the new version the LF closes the first line with 4 - 1 = 3. The bytes E2 80 A8 close the second line at 3 when A8 arrives, and `finish` pushes 1. The vector is the same.

I considered asking the rope for each line instead, by calling `line_len_chars` for every index. That also avoids the copy, but it performs several tree lookups per line, and a document with many short lines would pay for all of them. A single pass in text order needs one `chunk_at_byte` call per chunk, plus a last one that returns an empty piece and ends the loop. The existing design of one pass over the bytes is sound, and only its source of bytes needs to change.

For `current_word_prefix`, the bounds come from the rope's totals. `nucleo.line_len_chars` already leaves out a closing LF and counts a CR, which is exactly what erasing the LF from the decoded line achieves today. The end column is the smaller of the requested column and that length. A line index past the end reads as empty text today and gives column 0 with an empty string. `Nucleo` stops the program on such an index, so the new code has to return that empty pair before it asks for anything else.

Walking backwards is the job of a second small class, `CharsBefore`. It starts at a byte offset and steps back one byte at a time until it meets a byte that is not a continuation byte, and it fetches a new chunk only when it moves below the start of the current one. The bytes of one char go into a four-byte array, which `base::decode_utf8` then decodes, so the decoding rules stay in the shared header. A char that straddles two chunks is put together correctly without special handling.

A simpler form would call `nucleo.char_at` for each position going backwards. That is correct too, and for ordinary words the difference would be small. However, each call goes down the tree from the root again, whereas a backward reader usually stays inside one chunk for the whole word. Since the aim is to read the stored bytes in place, I accept the few extra lines.

With "foo bar" and column 6, today's code decodes all seven chars, starts at 6, passes over a and b, and stops at the space, which gives (4, "ba"). The new code gets length 7 from the rope, sets the end to 6, reads a, b and the space backwards, and slices chars 4 to 6, so the result is again (4, "ba"). With "ab" and LF on line 0 and a stale column 99, both versions reduce the column to 2 and return (0, "ab"). The backward loop stops at column 0, so it never reads into the previous line.

The returned text now comes from a slice of the rope instead of being encoded again char by char. The two are equal because the rope stores only well-formed UTF-8, so decoding a char and encoding it again gives back the same bytes. The comment at the top of the file describes `line_lens` as working on raw bytes, and it should now also say that both functions read the chunks in place. No signature changes, so callers compile as before.

A test should pin down the equivalence on a text long enough to span several chunks, which `chunk_count` on the rope can confirm. The lines should mix CR LF, lone CR, VT, FF, NEL, LS and PS with two-, three- and four-byte chars, at lengths that vary so that seams fall in different places. For each line, the entry from `line_lens` should equal `line_len_chars`, and the number of entries should equal `len_lines`. For the prefix, a long accented word on such a text, a caret at column 0, a stale column and a line past the end cover the branches that matter.

@@ -2,12 +2,15 @@
  * Two layers over a rope. Nucleo stops the program through base::fatal on any offset, line or
  * range outside the text. Buffer calls it only after clamping its arguments into the text, so
  * stale positions are tolerated. Positions are (line, column) pairs counted in chars, converted to
- * and from char offsets through line_to_char and char_to_line. line_lens works on raw bytes
- * instead of the rope's line lookups.
+ * and from char offsets through line_to_char and char_to_line. line_lens and current_word_prefix
+ * read raw bytes out of the rope's chunks in place, so neither copies text it does not return.
+ * Both accept a chunk seam at any byte, even inside a char.
  */
 #include "brisole_widget_text_editor_core/buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/fatal.h"
 #include "base/utf8.h"
@@ -16,6 +19,89 @@
 namespace brisole_widget_text_editor_core::buffer {
 
 namespace {
+
+// Measures the lines of a text whose bytes are fed in order, in pieces of any size. It never looks
+// ahead: what a break depends on is remembered from the bytes already seen.
+class LineMeter {
+ public:
+  explicit LineMeter(std::uint64_t lines) { lens_.reserve(lines); }
+
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) step(static_cast<unsigned char>(c));
+  }
+
+  // Call once, after the last byte.
+  std::vector<std::uint64_t> finish() {
+    // A CR that ends the text is a break of its own.
+    if (after_cr_) close(count_);
+    // The line after the last break, possibly empty, always gets an entry, so there is one entry
+    // more than there are breaks.
+    lens_.push_back(count_);
+    return std::move(lens_);
+  }
+
+ private:
+  void step(unsigned char b) {
+    if (base::is_utf8_continuation(b)) {
+      // The lead byte has counted this char. NEL (C2 85), LS and PS (E2 80 A8/A9) are breaks, known
+      // as such on their last byte.
+      char_bytes_ = (char_bytes_ << 8) | b;
+      if (char_bytes_ == 0xC285 || char_bytes_ == 0xE280A8 || char_bytes_ == 0xE280A9) close(count_);
+      return;
+    }
+    // A CR directly followed by LF is ended by that LF; before any other char it ends its line.
+    if (after_cr_ && b != '\n') close(count_);
+    after_cr_ = b == '\r';
+    char_bytes_ = b;
+    ++count_;
+    if (b == '\n') {
+      close(count_ - 1);
+    } else if (b == 0x0B || b == 0x0C) {  // VT, FF
+      close(count_);
+    }
+  }
+
+  void close(std::uint64_t len) {
+    lens_.push_back(len);
+    count_ = 0;
+  }
+
+  std::vector<std::uint64_t> lens_;
+  std::uint64_t count_ = 0;        // chars of the open line so far
+  std::uint32_t char_bytes_ = 0;   // bytes of the current char so far, the latest one lowest
+  bool after_cr_ = false;          // the last char was a CR whose line is still open
+};
+
+// Reads the chars before a byte offset, nearest first. The offset must be a char boundary, and the
+// text must not change while the reader is in use.
+class CharsBefore {
+ public:
+  CharsBefore(const rope::Rope& text, std::uint64_t byte) : text_(text), at_(byte) {}
+
+  // The char that ends at the current offset, which then moves to that char's start. There must be
+  // a char left before the offset.
+  char32_t next() {
+    std::array<char, 4> bytes{};
+    std::size_t first = bytes.size();
+    while (first > 0 && at_ > 0) {
+      const char b = step_back();
+      bytes[--first] = b;
+      if (!base::is_utf8_continuation(static_cast<unsigned char>(b))) break;
+    }
+    return base::decode_utf8(std::string_view(bytes.data() + first, bytes.size() - first), 0).c;
+  }
+
+ private:
+  char step_back() {
+    --at_;
+    if (piece_.bytes.empty() || at_ < piece_.start) piece_ = text_.chunk_at_byte(at_);
+    return piece_.bytes[at_ - piece_.start];
+  }
+
+  const rope::Rope& text_;
+  std::uint64_t at_;
+  rope::Rope::Piece piece_;  // the chunk read last; empty before the first read
+};
 
 }  // namespace
 
@@ -91,33 +177,14 @@
 // The char length of every line, from one pass over the bytes. Each entry follows the rule of
 // line_len_chars: a closing LF is left out and any other break char is counted.
 std::vector<std::uint64_t> Nucleo::line_lens() const {
-  std::vector<std::uint64_t> out;
-  out.reserve(len_lines());
-  const std::string text = rope.text();
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Continuation bytes (10xxxxxx) do not start a char.
-    if ((b & 0xC0) == 0x80) continue;
-    ++count;
-    // A CR directly followed by LF is ended by that LF.
-    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    // A byte past the end reads as 0, so a sequence cut off at the end of the text never counts as
-    // a break.
-    const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-    // The breaks are LF, VT, FF, CR, NEL (C2 85), LS and PS (E2 80 A8/A9). `count` was raised on
-    // the lead byte only, so a multi-byte break counts as one char.
-    const bool brk = b == 0x0A || b == 0x0B || b == 0x0C || b == 0x0D || (b == 0xC2 && at(1) == 0x85) ||
-                     (b == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9));
-    if (brk) {
-      out.push_back(b == 0x0A ? count - 1 : count);
-      count = 0;
-    }
-  }
-  // The line after the last break, possibly empty, always gets an entry, so there is one entry
-  // more than there are breaks.
-  out.push_back(count);
-  return out;
+  LineMeter meter(len_lines());
+  // From the end of the text on, the rope gives an empty piece.
+  rope::Rope::Piece piece = rope.chunk_at_byte(0);
+  while (!piece.bytes.empty()) {
+    meter.feed(piece.bytes);
+    piece = rope.chunk_at_byte(piece.start + piece.bytes.size());
+  }
+  return meter.finish();
 }
 
 }  // namespace nucleo
@@ -195,15 +262,16 @@
 // chars. For "foo bar" and column 6 the result is (4, "ba").
 std::pair<std::uint64_t, std::string> Buffer::current_word_prefix(std::uint64_t line_idx,
                                                                   std::uint64_t column) const {
-  std::u32string chars = base::decode_utf8_all(line(line_idx));
-  // The line's LF is dropped, so it never counts toward the column bound.
-  std::erase(chars, U'\n');
-  const std::uint64_t end = std::min<std::uint64_t>(column, chars.size());
+  // A line past the end reads as empty text: column 0 and no chars.
+  if (line_idx >= len_lines()) return {};
+  const std::uint64_t line_start = nucleo.line_to_char(line_idx);
+  // The line's LF is not part of its length, so it never counts toward the column bound.
+  const std::uint64_t end = std::min(column, nucleo.line_len_chars(line_idx));
   std::uint64_t start = end;
-  while (start > 0 && unicode::is_word_char(chars[start - 1])) --start;
-  std::string prefix;
-  for (std::uint64_t i = start; i < end; ++i) base::append_utf8(prefix, chars[i]);
-  return {start, std::move(prefix)};
+  // Only the word and the char before it are read, however long the line is.
+  CharsBefore before(nucleo.rope, nucleo.char_to_byte(line_start + end));
+  while (start > 0 && unicode::is_word_char(before.next())) --start;
+  return {start, nucleo.slice(line_start + start, line_start + end)};
 }
 
 }  // namespace brisole_widget_text_editor_core::buffer
